The three stepped modulators draw their random values from one shared `rand()`, so changing one modulator's type, rate or sync alters the random pattern of the others, and a pattern somebody likes cannot be kept. Please add two build options. `SM_RANDOM_SEED` should give each modulator its own random numbers, repeatable from `Init` and independent of the other modulators. `SM_RANDOM_LOOP` should restart those numbers after a given number of steps, so that random decisions can loop like a phrase. A build that defines neither must behave exactly as it does today.

Every random decision in the modulator goes through `RandomFraction`, which takes the next value of `rand()`, keeps its top 24 bits and scales them to a fraction below 1. `StepNoise`, `StepCrawl`, `StepToggle` and `StepChance` all call it without saying which modulator is asking. Since `rand()` has one state for the whole program, the modulators consume a single stream between them.

The consequence is that a modulator's pattern depends on who else is drawing. Suppose `rand()` yields the fractions 0.5, 0.25, 0.75 and 0.125, and modulators 0 and 1 both use type 0 with amplitude 1 and offset 0, stepping in turn. Modulator 0 then plays 0.5 and 0.75, and modulator 1 plays 0.25 and 0.125. If modulator 1 is switched to the stored sequence, which needs no random number, modulator 0 plays 0.5 and 0.25 instead, although nobody has touched it.

With one stream per modulator this coupling disappears. If modulator 0's own stream begins 0.5, 0.25, those are its first two values in both situations, whatever modulator 1 is doing. The stream follows only from the seed, the modulator's number and the steps that the modulator itself has made since `Init`.

I make this a build option instead of the new default. The task requires an unconfigured build to behave as before, and existing tests may well rely on the order in which `rand()` is consumed. Without `SM_RANDOM_SEED`, `RandomBits` simply returns `rand()`, and the two other helpers are empty. For example, a `rand()` result of 1073741824 shifted right by 7 is 8388608, which scales to 0.5. With amplitude 0.5 and offset 0.25 a noise step therefore gives 0.5, both now and afterwards.

Calling `srand` in `Init` would look simpler, but it does not solve the problem. It would make the combined stream repeatable while leaving it shared, and initialising the third modulator would reseed the first two. The state has to exist once per modulator.

That state would naturally be a member of `SM`, but the class declaration lives in the header, and I want to keep this inside the implementation. A small static array indexed by the modulator number does the job. It matches a convention the class already has, because modulator n keeps its sync latch in `modSources.smSync[n]`. The array takes its length from `smType` in the settings record, so it cannot drift from the number of modulators. Two `SM` objects with the same number would share a stream, just as they already share a latch.

For the generator I use a 32-bit counter that advances by a fixed odd stride, with a mixing function applied to each counter value. It needs two multiplications per draw, has no forbidden zero state, and restarts by putting the counter back to its start. The start itself is the mixed sum of the seed and a multiple of the stride. Adding the bare modulator number to the seed would be a trap: modulator 1 under seed 7 would then have exactly the stream of modulator 0 under seed 8.

`RandomBits` hands back 31 bits in either build, so the scaling in `RandomFraction` stays common to both. This matters because the comment there explains why only 24 bits are kept: rounding the full 31 bits could produce exactly 1.0. The new generator therefore inherits the guarantee that a threshold of 1.0 never fires. The assertion about `RAND_MAX` moves to the branch that really uses `rand()`.

The loop has to count steps, not draws. `StepChance` takes one number when it does not fire and two when it does, so a loop measured in draws would slip against the beat. Take amplitude 1, offset 0.5, a loop of 3 and a stream that begins 0.75, 0.25, 0.125, 0.625, 0.5. Step 1 fires and plays 0.25, step 2 holds, and step 3 fires and plays 0.5. Those three steps use five draws, and step 4 starts again at 0.75 and plays 0.25.

`Step` is the right place for this count, because it dispatches to every step rule. I advance the count before the switch, so the restart happens just before the first draw of the new pass. Steps of types that draw nothing are counted too, which keeps the loop aligned with the modulator's steps if its type changes for a while.

Restarting the numbers does not rewind the modulator's value. A noise step depends only on its draw and the settings, so with fixed settings its values repeat exactly. The walk in `StepCrawl` continues from the current value and direction, `StepToggle` compares `smVal` with the amplitude, and a chance step that does not fire keeps the old value. For these rules the decisions repeat, but the output may differ between passes. I prefer this to forcing the value back, which would cause a jump that no step rule asks for, and I state it in the comment on the options.

The streams start in `Init` and nowhere else. It would be tempting to restart them on a type change as well, but `main.cpp` passes the type and the offset on from the settings together, probably on any panel edit of a modulator. Turning the offset knob would then keep throwing the pattern back to its beginning. `Init` presumably runs before audio starts, so the step code and the start code should not touch a stream at the same time; that is worth checking in the start-up code.

Wrong option values should fail at compile time. The seed must fit 32 bits, and the loop length must lie between 0 and 65535 because the step count is a `uint16_t`. A loop length of 0 means that the numbers run on. Setting a loop without a seed is also rejected, because `rand()` cannot be restarted for one modulator alone, and silently ignoring the option would be confusing.

The current tests should hold unchanged in a build without the options. A second build with a seed and a short loop should pin down four things: `Init` brings back the same noise values, draws by one modulator leave another's values alone, noise repeats after exactly the configured number of steps, and a chance pattern keeps its length even though its steps use different numbers of draws. It should also compare two modulators with the same settings and check that their patterns differ.

@@ -6,18 +6,94 @@
 
 #include "main.h"
 
+// Build options for repeatable random patterns:
+// SM_RANDOM_SEED, a 32-bit number, gives each modulator random numbers of its own,
+// started by Init. They follow from the seed, the modulator's number and its own
+// steps, whatever the other modulators draw. Undefined, all modulators share rand().
+// SM_RANDOM_LOOP, a number of steps up to 65535, starts those numbers again whenever
+// that many steps are done; 0 or undefined lets them run on. The value and direction
+// a modulator has reached are not rewound, so rules that build on them (CRA, INT, a
+// CHA step that does not fire) repeat their decisions, not always their values.
+#ifndef SM_RANDOM_LOOP
+#define SM_RANDOM_LOOP 0
+#endif
+
+#ifdef SM_RANDOM_SEED
+static_assert((long long)(SM_RANDOM_SEED) >= 0 && (long long)(SM_RANDOM_SEED) <= 0xFFFFFFFFll,
+              "SM_RANDOM_SEED must fit 32 bits");
+static_assert((SM_RANDOM_LOOP) >= 0 && (SM_RANDOM_LOOP) <= 65535, "SM_RANDOM_LOOP must be 0 to 65535");
+
+static const uint32_t kRandomLoop   = SM_RANDOM_LOOP;
+static const uint32_t kRandomStride = 0x9E3779B9u;
+
+// Kept by modulator number, as the sync latch is.
+struct RandomStream
+{
+    uint32_t start;
+    uint32_t state;
+    uint16_t steps;  // done since the numbers last started
+};
+static RandomStream randomStreams[sizeof(HuxFXSettings::smType) / sizeof(HuxFXSettings::smType[0])];
+
+static uint32_t RandomMix(uint32_t aValue)
+{
+    aValue ^= aValue >> 16;
+    aValue *= 0x85EBCA6Bu;
+    aValue ^= aValue >> 13;
+    aValue *= 0xC2B2AE35u;
+    return aValue ^ (aValue >> 16);
+}
+
+// The number is spread by the stride, so that neighbouring seeds do not hand the same
+// stream to neighbouring modulators.
+static void RandomStart(uint8_t aNumber)
+{
+    RandomStream& r = randomStreams[aNumber];
+    r.start         = RandomMix((uint32_t)(SM_RANDOM_SEED) + aNumber * kRandomStride);
+    r.state         = r.start;
+    r.steps         = 0;
+}
+
+// Counts steps, not draws: a CHA step takes one number or two.
+static void RandomNextStep(uint8_t aNumber)
+{
+    if(kRandomLoop == 0)
+        return;
+    RandomStream& r = randomStreams[aNumber];
+    if(r.steps >= kRandomLoop)
+    {
+        r.state = r.start;
+        r.steps = 0;
+    }
+    r.steps++;
+}
+
+// 31 random bits, as rand() gives.
+static uint32_t RandomBits(uint8_t aNumber)
+{
+    RandomStream& r = randomStreams[aNumber];
+    r.state += kRandomStride;
+    return RandomMix(r.state) >> 1;
+}
+#else
 static_assert(RAND_MAX == 2147483647, "rand() must return 31-bit values");
+static_assert((SM_RANDOM_LOOP) == 0, "SM_RANDOM_LOOP needs SM_RANDOM_SEED");
+
+static void     RandomStart(uint8_t) {}
+static void     RandomNextStep(uint8_t) {}
+static uint32_t RandomBits(uint8_t) { return (uint32_t)rand(); }
+#endif
 
 // The sequence rows hold 16 values; a length above that can only come from a
 // damaged stored record and plays all 16.
 static const uint8_t kSeqSteps = 16;
 
-// A fraction 0 <= r < 1 from rand() scaled by 2^-31. Only the top 24 bits are kept,
+// A fraction 0 <= r < 1 from RandomBits scaled by 2^-31. Only the top 24 bits are kept,
 // so the float is exact: rounding the full 31 bits could give exactly 1.0, which
 // would make a probability threshold of 1.0 fire.
-static float RandomFraction()
-{
-    return (float)(rand() >> 7) * (1.0f / 16777216.0f);
+static float RandomFraction(uint8_t aNumber)
+{
+    return (float)(RandomBits(aNumber) >> 7) * (1.0f / 16777216.0f);
 }
 
 void SM::Init(uint8_t aNumber, float aSampleRate, uint8_t aType, float aFreq, float aAmp, float aOffset)
@@ -32,6 +108,7 @@
     smStep       = 0.0f;
     smGate       = 0.0f;
     smExtraInt   = 0;
+    RandomStart(smNumber);
     CalcInc();
 }
 
@@ -67,6 +144,7 @@
 
 void SM::Step()
 {
+    RandomNextStep(smNumber);
     switch(smType)
     {
         case 0: StepNoise(); break;
@@ -80,7 +158,7 @@
 
 void SM::StepNoise()
 {
-    const float v = RandomFraction() * smAmp + smOffset;
+    const float v = RandomFraction(smNumber) * smAmp + smOffset;
     smVal         = v > 1.0f ? 1.0f : v;
     smGate        = 1.0f;
 }
@@ -99,7 +177,7 @@
         const float v = smVal - d;
         smVal         = v <= 0.0f ? 0.0f : v;
     }
-    if(RandomFraction() > smOffset)
+    if(RandomFraction(smNumber) > smOffset)
         smExtraInt = smExtraInt == 0 ? 1 : 0;
     smGate = 1.0f;
 }
@@ -107,7 +185,7 @@
 // Only the rise to the level opens the gate; the fall to 0 leaves it alone.
 void SM::StepToggle()
 {
-    if(RandomFraction() <= smOffset)
+    if(RandomFraction(smNumber) <= smOffset)
         return;
     if(smVal == smAmp)
     {
@@ -120,9 +198,9 @@
 
 void SM::StepChance()
 {
-    if(RandomFraction() <= smOffset)
-        return;
-    const float v = RandomFraction() * smAmp;
+    if(RandomFraction(smNumber) <= smOffset)
+        return;
+    const float v = RandomFraction(smNumber) * smAmp;
     smVal         = v > 1.0f ? 1.0f : v;
     smGate        = 1.0f;
 }
